A typing slip in the sprite table goes unnoticed today: a wrong character is silently drawn as colour 0, and a row of the wrong length compiles without complaint. The build should fail when a sprite row is not ten characters long or holds anything but a dot, a digit or a capital A to F. The failure should point to the faulty image. Drawing must stay as it is.

kSpriteRows holds its images as string literals, and the compiler does not look inside them. SpriteColour turns each character into a colour, and any character that is neither a digit nor a capital from A to F falls through to `return 0`. A dot takes that path on purpose, but a mistyped character takes it too. The comment there admits the consequence: a slip shows only as a hole in the picture. Someone has to look at the right image to notice it. The element type is std::string_view, so a row with nine or eleven characters is just as acceptable to the compiler as one with ten.

Rejecting bad characters inside SpriteColour would be the wrong place. The start-up code passes its result straight to PSet, so an error value would reach the screen, and an exception would turn a typing mistake into a crash at run time. The contents are fixed when the program is built, so the check belongs there. kSpriteRows is declared `extern const` in the header. I can define it as `constexpr` without touching that declaration: constexpr implies const, and the earlier declaration keeps the external linkage. A static_assert can then read the table, at no run-time cost.

I want the failure to help locate the slip, so the check yields a number instead of a plain yes or no. FirstFaultySprite returns the number of the first faulty image, counted from 1 like the "Sprite" comments, or 0 when the table is sound. The assertion compares that result with 0. Many compilers print the compared values when such an assertion fails, though not all do, so the message itself has to state the rule as well.

Take the fourth row of Sprite 1, ".EEE.EEE..". If it were typed ".EEE.EEe..", the present code compiles and SpriteColour('e') gives 0, which leaves a hole in the face. With the check, IsSpriteChar('e') is false, FirstFaultySprite returns 1 and the build stops. If the row lost its last dot, its size would be 9. Reading column 9 by position would then go past the end of the view, which probably goes unnoticed because the literal's terminator follows. With the check, 9 differs from kSpriteSize, and the result is again 1. An image left out of the initializer would have empty rows, and their size of 0 fails the same comparison.

The check cannot catch a valid but wrong colour, such as a D typed for a C; that remains a matter for the cells test, which reads the table through SpriteColour. The function keeps its results, including 0 for a stray character, so its callers are unaffected. Its comment about slips does become false and needs new wording. The assertion is its own test, since every build evaluates it. A maintainer can confirm it by briefly mistyping one character and then shortening one row.

@@ -6,7 +6,8 @@
 // Players 1 and 2 (faces right, left, down, up), the two ghosts, the dot, the bonus dot,
 // the sixteen wall pieces (a pipe 8 pixels thick, shaded across its width) and the
 // teleport. Every pixel stands as it was drawn, the odd ones included.
-const std::array<std::array<std::string_view, kSpriteSize>, kSpriteCount> kSpriteRows = {{
+// The table is constexpr so that the static_assert below it can check it during the build.
+constexpr std::array<std::array<std::string_view, kSpriteSize>, kSpriteCount> kSpriteRows = {{
     // Sprite 1
     {{"..........", "...EEE....", "..EEEEE...", ".EEE.EEE..", ".EEEEEE...", ".EEEEE....", ".EEEEEE...", ".EEEEEEE..", "..EEEEE...", "...EEE...."}},
     // Sprite 2
@@ -67,6 +68,35 @@
     {{".CCCCCCCC.", "CAAAAAAAAC", "CAA999AAAC", "CAA9AA9AAC", "CAA999AAAC", "CAA9AA9AAC", "CAA9AA9AAC", "CAA999AAAC", "CAAAAAAAAC", ".CCCCCCCC."}},
 }};
 
+namespace {
+
+// Whether a character may stand in kSpriteRows: a dot, a digit or a capital from A to F.
+constexpr bool IsSpriteChar(char c) {
+  return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The number of the first image with a row of the wrong length or a character that is not
+// allowed, or 0 when the table is sound. Images count from 1, as in the "Sprite" comments.
+constexpr int FirstFaultySprite() {
+  int sprite = 0;
+  for (const auto& rows : kSpriteRows) {
+    ++sprite;
+    for (std::string_view row : rows) {
+      if (static_cast<int>(row.size()) != kSpriteSize) return sprite;
+      for (char c : row) {
+        if (!IsSpriteChar(c)) return sprite;
+      }
+    }
+  }
+  return 0;
+}
+
+// Many compilers print the compared values on failure, and the left one is the faulty image.
+static_assert(FirstFaultySprite() == 0,
+              "each row of kSpriteRows needs 10 characters, each a dot, 0 to 9 or A to F");
+
+}  // namespace
+
 // ReadSprite calls this for each pixel and plots whatever comes back, so a dot has to give a real
 // colour and cannot mean "leave alone". All images are drawn at the same spot, one over the other,
 // and the dots of the new one wipe out the pixels of the one before. The result lies within 0 to
@@ -80,8 +110,8 @@
   // "CAA999AAAC" of the last image becomes 12, 10, 10, 9, 9, 9, 10, 10, 10, 12. Only capitals are
   // taken: a 'c' fails both tests and ends as 0, so new rows must be typed in capitals.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Dots end here, and so does a mistyped character. It raises no error and becomes a pixel of
-  // colour 0, so a slip in the table shows only as a hole in the picture.
+  // Dots end here, and so does any character that is not allowed. It raises no error and gives
+  // colour 0, but none can come from kSpriteRows: the static_assert above stops the build first.
   return 0;
 }
 
